Reading a content cache file whose root is an object of another class should come back as OtherGraph, the outcome meant for a well-formed start that is not a list of records. Today that happens only when the file names our library and its root is a system class. A graph of system types without any library, an object of a class from our library, or an object from one foreign library is reported as Unreadable, as if the file were damaged. Callers need to tell these cases apart. A damaged list whose type name is intact must still be Unreadable.

The declaration of Outcome describes OtherGraph as a well-formed start whose root is not a list of records, and Unreadable as damaged, cut or of another layout. Read honours this only in part. It compares the root's type name with ListTypeName(), but by then it has insisted on a BinaryLibrary record, on LibraryName as the library text and on SystemClassWithMembersAndTypes as the root's kind. Any other start throws Unreadable before the type name is looked at, so the answer depends on incidental features of the foreign graph.

Two inputs show it. A serialized list of strings uses system types alone, so its root record, kind 4, follows the header directly. The present code expects kind 12 there, finds 4 and returns Unreadable with "unexpected record kind". A single object of a class from our library gets past the library checks, but its root has kind 5, ClassWithMembersAndTypes, where kind 4 is expected, and the result is the same. Both files are intact; they just hold something else. LocalContent passes the file's bytes straight to Read, so this outcome is probably all it has to tell a foreign file from a broken one.

The type name is the one fact that separates our list from another object, so it should decide first. I collect the library text, the root's kind and its type name in a small RootStart and let Read judge them afterwards. For the list of strings, library is empty, kind is 4 and typeName differs, which gives OtherGraph with no error text. For the single object, library is LibraryName, kind is 5 and typeName differs again, so it is OtherGraph too. An object from a foreign library takes the same path, because its library text is now kept instead of compared at once.

The simpler alternative is to return OtherGraph wherever the library or kind comparison fails. That would turn a damaged list into a foreign graph: one wrong character in the library text would be enough. By reading on to the type name, I can still see that the file claims to be our list. Once typeName equals ListTypeName(), a missing library, another library text or another root kind is damage, and Read throws with the texts used today, "unexpected record kind" and "unexpected library". The library text is tested before the root's kind, as it is now.

ReadRootStart remains strict about what counts as a well-formed start. A library, if present, must have LibraryId, and the root must have RootId. A class from a library refers to that library in its own record, so kind 5 without a preceding library is refused. Arrays and strings as roots stay Unreadable as well. Their records do not carry a class name after the id, so a list with one damaged kind byte could not be told from them by the name, and I prefer not to guess.

Some error texts shift for damaged files, although the outcome stays Unreadable. If a file is cut right after a foreign library text, the error is now "the file ends inside a record" instead of "unexpected library". If the library's kind byte is damaged from 12 to 4, the following id 2 is compared with RootId, so the text becomes "unexpected root object". Code that branches on those exact texts would notice; I think that is unlikely, but it is worth checking.

Nothing about the written format changes, and a list that Write produces passes the same comparisons as before: library id, library text, root kind, root id and type name. The comment above Read has to change, because the start now admits forms that Write never emits. RootStart uses std::optional for the library, so I include its header directly.

Tests should build the three foreign starts, with no library, with our library and kind 5, and with another library, and expect OtherGraph, no assets and an empty error. Beside them belong lists with an intact type name but an altered library text, a root kind of 5 or no library record, which must all be Unreadable. A round trip through Write and Read should confirm that a real list still comes back as Outcome::Read.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Fennet {
@@ -196,6 +197,32 @@
         if (m.binaryType == Primitive || m.binaryType == PrimitiveArray)
             r.Expect(m.primitive, "member type of a record");
     r.Expect(LibraryId, "library of a record");
+}
+
+// What stands between the header and the members of the root object.
+struct RootStart {
+    std::optional<std::string> library;  // none for a graph of system types alone
+    std::uint8_t kind = 0;
+    std::string typeName;
+};
+
+// Accepts the start of any class object, not just that of the list, so that Read can judge by the
+// type name whether the file holds something else or a damaged list.
+RootStart ReadRootStart(Reader& r) {
+    RootStart start;
+    start.kind = r.U8();
+    if (start.kind == BinaryLibrary) {
+        r.Expect(LibraryId, "library id");
+        start.library = r.Text();
+        start.kind = r.U8();
+    }
+    // A class from a library refers to that library, so it cannot come without one.
+    const bool isClass = start.kind == SystemClassWithMembersAndTypes ||
+                         (start.kind == ClassWithMembersAndTypes && start.library.has_value());
+    if (!isClass) throw Unreadable("unexpected record kind");
+    r.Expect(RootId, "root object");
+    start.typeName = r.Text();
+    return start;
 }
 
 }  // namespace
@@ -307,8 +334,9 @@
     return std::move(w.bytes);
 }
 
-// Walks the stream in exactly the order of Write. Exceptions other than Unreadable, such as a
-// failed allocation, pass through to the caller.
+// Walks the stream in exactly the order of Write, though the start may also be that of another
+// class object. Exceptions other than Unreadable, such as a failed allocation, pass through to the
+// caller.
 ContentAssetListFile::ReadResult ContentAssetListFile::Read(std::span<const std::uint8_t> bytes) {
     ReadResult result;
     try {
@@ -318,18 +346,19 @@
         r.Expect(-1, "header");
         r.Expect(1, "format version");
         r.Expect(0, "format version");
-        r.Expect(static_cast<std::uint8_t>(BinaryLibrary), "record kind");
-        r.Expect(LibraryId, "library id");
-        r.ExpectText(LibraryName, "library");
-
-        r.Expect(static_cast<std::uint8_t>(SystemClassWithMembersAndTypes), "record kind");
-        r.Expect(RootId, "root object");
-        // Tested apart from the other fields because a different root type is reported as
-        // OtherGraph, with no error text, instead of as damage.
-        if (r.Text() != ListTypeName()) {
+
+        const RootStart start = ReadRootStart(r);
+        // Tested before the library and the root's kind because a different root type is reported
+        // as OtherGraph, with no error text, instead of as damage.
+        if (start.typeName != ListTypeName()) {
             result.outcome = Outcome::OtherGraph;
             return result;
         }
+        // The root claims to be the list, so any difference from what Write emits is damage.
+        if (!start.library) throw Unreadable("unexpected record kind");
+        if (*start.library != LibraryName) throw Unreadable("unexpected library");
+        if (start.kind != SystemClassWithMembersAndTypes)
+            throw Unreadable("unexpected record kind");
         r.Expect(3, "member count of the list");
         r.ExpectText("_items", "member of the list");
         r.ExpectText("_size", "member of the list");
